The summary of a run over several boards is counted twice, in two different ways. The text output counts into an array indexed by the numeric value of BoardState, so it is right only while the enum keeps its present order. The JSON output picks a key through a chain of conditions, and any state it does not recognise becomes not_tried. Both summaries should come from one count that does not depend on the enum's order, so that a change to the states cannot silently make them wrong or let them disagree. The printed text, the JSON document and the effect of -q must stay as they are.

Both printers answer the same question, which is how many boards ended as done, failed and not tried, and each has its own way of answering it. printOutcomes increments counts[int(b.state)] and then prints counts[0], counts[1] and counts[2] as done, failed and not tried. printOutcomesJson starts a summary object at zero, derives a key from b.state with a nested conditional, and for every board reads the number back out of the JSON value, adds one and stores it again.

The text version works only because BoardState declares Done, Failed and NotTried in exactly that order. The comment above the array admits this, but nothing enforces it, and the enum is declared in the header, away from the code that depends on it. Take three boards that are all done. Today Done is 0, so counts[0] is 3 and the line reads "configure: 3 done, 0 failed, 0 not tried". If somebody moved NotTried to the front of the enum, Done would become 1, and the same run would print "0 done, 3 failed, 0 not tried" without any complaint from the compiler.

A fourth state would go wrong in a different way in each printer. Appended to the enum, it would index past the end of the three-element array in the text version. In the JSON version it would fall through to the last arm of the conditional and be counted as not_tried. So the two summaries share a meaning but not a failure mode, and whoever extends the enum has to find and understand both.

I want one function that walks the outcomes and returns a small struct with the fields done, failed and notTried. It uses a switch over BoardState with a case for each state and no default. The numeric values of the enum then stop mattering. With no default, a compiler that warns about unhandled enumerators can point at this switch when a state is added; whether the build turns that warning on still has to be checked. The struct and the function fit in the unnamed namespace, because only the two printers need them.

I considered keeping the array and indexing it in the JSON printer too. That would remove the duplicated counting, but it would spread the dependence on the enum's order to a second place. A helper that counts one given state, called three times, would also work and would be shorter. However, it walks the list once per state, and it would offer no single place where the compiler can notice a state that nobody counts. The named fields also make the argument list of the summary printf readable without having to remember what index 2 stands for.

Once the counting leaves the loop in printOutcomes, the two tests of o.quiet guard everything the function still does. With quiet set, it currently builds a line for each board and then prints none of them. A single return at the top says the same thing more plainly, and the loop and the summary can then print unconditionally. The JSON printer does not test quiet in the summary code I am touching, and I add no such test there.

The output has to stay identical. For a configure run on three boards where the second fails and the run stops, the text summary is "configure: 1 done, 1 failed, 1 not tried" before and after. The JSON summary is {"done": 1, "failed": 1, "not_tried": 1} in both cases, with the keys in the same order because the object is still built with done first, then failed, then not_tried. The counts remain integers, and a state that no board is in still appears with 0, since the struct's fields start at zero. The callers in commands.cpp only call runOnBoards, whose signature does not change.

A test should pin down the summary in both forms for the same mixed run, preferably with different numbers for each state, such as three done, one failed and two not tried, so that swapped fields would show. A run where every board is done would cover the zero counts. A quiet text run with several boards should still write neither outcomes nor a summary to stdout.

@@ -25,21 +25,45 @@
   return "not tried";
 }
 
+// How many boards ended in each state, for the summary of both the text and the JSON output.
+struct Tally {
+  int done = 0;
+  int failed = 0;
+  int notTried = 0;
+};
+
+Tally tallyOf(const std::vector<BoardOutcome>& outcomes) {
+  Tally tally;
+  for (const BoardOutcome& b : outcomes) {
+    switch (b.state) {
+      case BoardState::Done:
+        ++tally.done;
+        break;
+      case BoardState::Failed:
+        ++tally.failed;
+        break;
+      case BoardState::NotTried:
+        ++tally.notTried;
+        break;
+    }
+  }
+  return tally;
+}
+
 void printOutcomes(const Options& o, const std::vector<BoardOutcome>& outcomes) {
-  // Indexed by BoardState, so the order Done, Failed, NotTried must match the summary line below.
-  int counts[3] = {0, 0, 0};
+  if (o.quiet) return;
   for (const BoardOutcome& b : outcomes) {
-    ++counts[int(b.state)];
     std::string line = b.ap + ": " + stateText(b.state);
     if (!b.note.empty()) line += ": " + b.note;
     if (b.state == BoardState::Failed) {
       line += ": " + b.failure.reason;
       if (!b.failure.agentText.empty()) line += ": " + b.failure.agentText;
     }
-    if (!o.quiet) printf("%s\n", shownText(line).c_str());
+    printf("%s\n", shownText(line).c_str());
   }
-  if (!o.quiet)
-    printf("%s: %d done, %d failed, %d not tried\n", shownText(o.verbName).c_str(), counts[0], counts[1], counts[2]);
+  const Tally tally = tallyOf(outcomes);
+  printf("%s: %d done, %d failed, %d not tried\n", shownText(o.verbName).c_str(), tally.done, tally.failed,
+         tally.notTried);
 }
 
 // {"results": [{"ap_id", "outcome", "note", "messages", "error"}], "summary",
@@ -47,7 +71,8 @@
 void printOutcomesJson(const Options& o, const std::vector<BoardOutcome>& outcomes) {
   Json doc = jsonHead(o);
   Json results = Json::array();
-  Json summary = {{"done", 0}, {"failed", 0}, {"not_tried", 0}};
+  const Tally tally = tallyOf(outcomes);
+  Json summary = {{"done", tally.done}, {"failed", tally.failed}, {"not_tried", tally.notTried}};
   // Points into outcomes, which is not changed here; the first failure is repeated at the top
   // level of the document.
   const Failure* first = nullptr;
@@ -58,8 +83,6 @@
       if (first == nullptr) first = &b.failure;
     }
     results.push_back(r);
-    const char* key = b.state == BoardState::Done ? "done" : b.state == BoardState::Failed ? "failed" : "not_tried";
-    summary[key] = summary[key].get<int>() + 1;
   }
   doc["results"] = results;
   doc["summary"] = summary;
